The 1 MiB limit on a stream's unread bytes (`kMaxUnread`) is soft today. `Shared::feed` tests it once and then stores everything it was given, so a slow reader's buffer can end up nearly a whole feed over the limit. While the link is up, the open stream should never hold more than `kMaxUnread` unread bytes, so that its memory stays predictable. A feed that does not fit should store what fits, make that available at once, and wait for the reader before storing the rest. Once the link has ended, a waiting feed should still store all its remaining bytes.

`Shared::feed` applies back-pressure in one place, before its main loop. It waits while the open stream's `unread` holds at least `kMaxUnread` bytes, and after that it pushes the whole span without looking at the size again. The comment above the lock admits this: the buffer can pass the limit by nearly one whole feed, which is up to 16384 bytes when the pump is feeding. So the limit decides when a feed may start, but not how much it may store.

With numbers, suppose the open stream holds 1,048,575 unread bytes, one below `kMaxUnread`, and the pump feeds 16384 bytes. The present test asks whether 1,048,575 is at least 1,048,576, which is false, so nothing waits and the push leaves 1,064,959 bytes, 16,383 over the limit. This costs more than those bytes, because `RingBuffer` grows by doubling from 4096. 1 MiB is exactly one of its capacities, so the first byte past the limit moves the buffer to a 2 MiB allocation.

There is a second way past the limit. The wait runs only before the loop, when there may be no open stream at all. If a single feed carries the marker and a long tail, the stream opens inside the loop and the next pass pushes the tail unchecked. A direct call with the four marker bytes followed by 1,048,576 more would store 1,048,580 bytes without waiting. The pump's reads are too small for that, but the limit should not depend on who calls `feed`.

The check therefore has to move inside the loop and be made before each push. A small helper, `room_in`, gives the number of bytes that still fit, and gives 0 when the buffer is at or over the limit. Each pass through an open stream then pushes the smaller of the remaining bytes and that room, and shortens the span by the same count. In the first example one byte goes in, the buffer stands at exactly 1,048,576 and 16,383 bytes remain. If the reader then takes 4096 bytes, the next pass stores 4096 and leaves 12,287 to go.

I also consider waiting until the entire remainder fits, which would wake the feed less often when the reader takes small pieces. But then the feed would wait while the buffer is still below `kMaxUnread`, whereas the declared behaviour is to wait while the stream holds 1 MiB. It would also need a special rule for a feed larger than the limit, which could never fit whole. Filling exactly to the limit needs neither exception. The price is one lock and one copy for each read during a stall, which I accept.

Splitting a feed brings one new duty. The present code notifies waiters only once everything is stored, which is fine because no wait can follow a push. Now one can. If the feed has just opened a stream and filled its buffer, the owner waiting for the new id and a reader waiting for bytes would hear nothing until their own timed wait ran out. So `feed` calls `changed_.notify_all()` before it starts to wait. Doing so with the lock held is safe, since `wait_for` releases the lock and the woken threads then check their conditions again.

The end of the link needs care. Today the wait stops as soon as `state_.end` is set, and the pending bytes are pushed regardless of the limit, so a reader can still drain what had arrived. I keep that: once the end is set, the whole remainder goes in at once, even past `kMaxUnread`. Dropping it would lose bytes already taken from the device, and continuing to wait could keep the pump from finishing when nobody reads any more.

A stream may also be closed while the feed waits. The condition tests `state_.current`, so the wait stops and the loop goes on without an open stream, treating the remaining bytes as lying outside any stream. The present code already does this for a feed that is waiting when its stream closes. The difference is that part of the feed may have been stored in the closed stream, so only the tail is searched. `close_stream` resets the marker window, so that search starts clean.

Several comments need to follow. The remark about overshooting goes away, as does the claim that the loop runs at most twice, though the "junkSWUXhi" example still takes two passes. The file's introduction should state the limit, and the comments on closing and ending should say what becomes of a feed that is waiting for room.

A test should fill a stream to one byte below `kMaxUnread`, feed several more bytes from a second thread, and check that the buffer stops at exactly `kMaxUnread` and that the reader receives every byte in order. A second should feed the marker and an oversized tail in one call and check that the stream can be taken while that call is still waiting. A third should end the link during a wait and check that the feed returns and that the remainder can still be read. Existing callers that fill a stream to exactly the limit before feeding more should see no difference.

@@ -2,7 +2,9 @@
  * Turns one bulk pipe into a succession of logical streams that share a single locked state. The
  * pump reads the pipe and feeds the bytes in; feeding either searches for the marker or fills the
  * open stream's buffer, which that stream's reader drains, while a new stream's id waits to be
- * taken by the owner. Writes go straight to the pipe under a lock of their own. All waiters share
+ * taken by the owner. Until the link ends, that buffer never holds more than kMaxUnread bytes: a
+ * feed that does not fit is stored in parts, as the reader makes room. Writes go straight to the
+ * pipe under a lock of their own. All waiters share
  * one condition variable, so each checks its own condition again after waking. Operations name
  * their stream by id, so a late call for a closed stream cannot touch its successor.
  */
@@ -22,6 +24,12 @@
 
 // Every wait of the link re-checks its condition at least this often.
 constexpr microseconds kMaxWait = std::chrono::milliseconds(50);
+
+// How many more bytes the buffer may take. Bytes stored after the end of the link can leave it
+// above the limit, which counts as no room.
+std::size_t room_in(const detail::RingBuffer& unread) {
+  return unread.size() < kMaxUnread ? kMaxUnread - unread.size() : 0;
+}
 
 base::IoError broken_pipe(std::string text) {
   return base::IoError(base::IoKind::BrokenPipe, std::move(text));
@@ -38,19 +46,32 @@
 
 void Shared::feed(base::ByteSpan bytes) {
   {
-    // The limit is tested once, before the push, so the buffer can pass it by nearly one whole
-    // feed, up to 16384 bytes when the pump is feeding.
     std::unique_lock lock(state_lock_);
-    // Back-pressure: the pump, and so the device, waits for the reader.
-    while (!state_.end && state_.current && state_.current->unread.size() >= kMaxUnread)
-      changed_.wait_for(lock, kMaxWait);
-    // Runs at most twice: "junkSWUXhi" opens a stream on the first pass, with 8 bytes consumed,
-    // and pushes "hi" on the second. The marker is pushed from the constant because its first
-    // bytes may have come with an earlier feed.
+    // Closing the stream or ending the link stops the wait as well as a read does.
+    const auto stalled = [this] {
+      return !state_.end && state_.current && room_in(state_.current->unread) == 0;
+    };
+    // "junkSWUXhi" opens a stream on the first pass, with 8 bytes consumed, and pushes "hi" on the
+    // second. More passes follow only when the buffer fills up. The marker is pushed from the
+    // constant because its first bytes may have come with an earlier feed.
     while (!bytes.empty()) {
+      // Back-pressure: the pump, and so the device, waits for the reader.
+      if (stalled()) {
+        // This feed may already have opened the stream or stored bytes, and those who wait for
+        // that must hear of it now, not after the stall.
+        changed_.notify_all();
+        do {
+          changed_.wait_for(lock, kMaxWait);
+        } while (stalled());
+      }
       if (state_.current) {
-        state_.current->unread.push(bytes);
-        break;
+        auto& unread = state_.current->unread;
+        // After the end nobody waits for room any more, so the rest is stored whole and can still
+        // be read.
+        const std::size_t n = state_.end ? bytes.size() : std::min(bytes.size(), room_in(unread));
+        unread.push(bytes.first(n));
+        bytes = bytes.subspan(n);
+        continue;
       }
       if (!accept_streams_) break;
       const auto after = detail::scan_for_marker(state_.window, kMarker, bytes);
@@ -77,12 +98,14 @@
     // A stream closed before anyone took it must not be handed out any more.
     if (state_.pending == id) state_.pending.reset();
   }
-  // Wakes a reader of this stream and a feed stalled on its full buffer.
+  // Wakes a reader of this stream and a feed stalled on its full buffer. That feed then treats the
+  // rest of its bytes as lying outside any stream.
   changed_.notify_all();
 }
 
 // Leaves the open stream and a pending id in place, so bytes that already arrived can still be
-// read after the end.
+// read after the end. A feed stalled on a full buffer stores the rest of its bytes at once, even
+// past the limit.
 void Shared::end(std::string reason) {
   {
     std::lock_guard lock(state_lock_);
